The tests for ending a debug session claim more than they check. The double Stop test says a new session starts clean but never starts one, its check that the end is logged once also passes when nothing is logged, and it would not notice a Stop that sits through a step of the end. Stop during GDB's start and EndSession have no case of their own in the fake GDB tests. Cover these cases, and after each end of a running session in the cases touched, check that GDB and the program are gone and that the end is logged once per session.

The fake GDB tests exist to show that a session ends whatever GDB or the program does. Looking at what they assert, I find places where a comment promises something the checks do not establish. The clearest is ASecondStopEndsAtOnce, whose comment says that a third Stop does nothing and that a new session starts clean. The lines after it call Stop a third time and look at the state, but no second session is ever started. A flag left over from the forced end would go unnoticed there.

The log check in the same test is weaker than it reads. It compares `host.log.find("Debugging stopped\n")` with `host.log.rfind("Debugging stopped\n")` and concludes that the line does not appear twice. With a log that holds the line once, both give the same position and the check passes. With a log that lacks the line altogether, both give `std::string::npos`, which are also equal, so it passes again. Counting the occurrences and expecting 1 separates the two: the first log gives 1 and passes, the second gives 0 and fails.

The third weakness is the phrase "at once" in the test's name. The test checks that the session is over when the second Stop returns, but not that the call was quick. If Stop waited out one step of the end on the owner thread, the step at its default of 1.5 seconds would merely make the test a little slower, and it would still pass.

I can make that visible without guessing at machine speed. The debugger's `timeouts` are public and meant to be widened by tests, so I set `stopStep` to `kWait`, which is 60 seconds, before the first Stop. A Stop that sits through a step then takes at least 60 seconds, and the two calls together fail an `EXPECT_LT` against `kWait`. A Stop that behaves takes a small fraction of that even on a loaded machine. A tight bound such as half a second would test the machine rather than the debugger, so I do not want one.

The wide step has a second benefit. With it, no timer moves the end on between the two calls, so the test shows that the second Stop itself finishes the session. I leave the default in AGdbThatAnswersNothingIsKilledWithItsProgram, because that test needs the steps to expire in order to reach the kill.

Next come the missing entry points. EndSession is what closing the workspace and shutting down rely on, and its contract is that the session is over before the caller goes on. The fixture calls it in TearDown, where nothing is checked afterwards. I want it called directly in three situations: with a program that ignores the interruption, with a GDB that answers nothing, and with a Stop already on its way. In each, the checks follow the call without any wait, because a wait would hide the very failure they look for.

The other missing case is a Stop that arrives while GDB is still starting. StartWith always waits for `DebuggerState::running`, so the tests that use it cannot reach that moment. The outcome I care about is that the session ends, that the fake GDB's process is gone, and that `-exec-run` never appears among the commands it received. A user who cancels a start should not see the program launched a moment later.

Both the new session and the early Stop need StartWith taken apart. I split it into Prepare, which sets the environment and creates the workspace and the debugger, and Launch, which starts a session and waits until the program runs. StartWith remains as the two in sequence, so its callers stay as they are. Launch can be called again on a debugger whose session has ended, which is what the new session test needs. Creating a second Debugger would be simpler, but it would prove nothing about state left in the first.

The end checks are repeated in several tests with small differences, and more tests would multiply that. I gather them in ExpectEnded: the state is none, `ending()` is false, GDB and the program are gone, and the end line occurs once per session. The count is a parameter with a default of 1, because the host's log appears to accumulate across sessions, so after the second session the right number is 2. Resetting the log between sessions would also work, but it would lose the first session's text from a failure message.

For that helper, the fixture has to remember GDB's process id as well as the program's. Two tests currently take it by hand into a local `gdb`, since it must be read while GDB still runs. Launch can take it once for all of them, and the locals then go away. Launch also asserts that the id is positive, because a zero would make the later check for a gone process meaningless.

That same concern decides how the early Stop test is written. The program has never run there, so `program` is still 0, and asking whether process 0 is gone is not a sensible question. This test therefore does not use ExpectEnded. It reads GDB's id from `d->gdb().gdbProcessId()` right after Start, asserts that the session is starting, and makes its own few checks. If the fake GDB ends before it logs any command, the list is empty and the loop checks nothing, which is acceptable because no run command was received either.

For the new session, I reach the forced end with two Stops in wedged mode, since that is the roughest way for a session to finish. After Launch, `ending()` must be false. Then I call Stop once and expect `ending()` to be true. If the debugger still believed that a Stop was under way, this first Stop would act as a second one and finish immediately, so the expectation catches exactly that leftover. The session then ends through its timers, and ExpectEnded is called with 2.

The checks that exist today have to survive the move. The first test keeps its `HasProcess()` check and its look at the last command, and the wedged test keeps the one for `GDB lost`. What moves into the helper becomes stricter, because finding the end line at least once turns into finding it exactly once. I do not add the `GDB lost` check to the forced ends, since I have not confirmed what is logged on that path, and an expectation there would rest on a guess.

All of this relies on behaviour the debugger already promises, so no production code has to change. The one thing still to be checked is that the fake GDB script can be launched twice within one test. It is probably fine, because each session starts a fresh process with the same environment. The comment at the top and the one on the fixture also need to mention the new cases and the split, and `<chrono>` becomes a direct include.

@@ -1,12 +1,15 @@
 // Stop always ends the session, on timers and without blocking its
 // caller: with a GDB that stops the program, one whose program ignores the
 // interruption, one that answers nothing at all once the program runs, and
-// when the user asks twice. Breaks that never stop give up and say so.
+// when the user asks twice or before the program runs. EndSession ends it
+// before it returns, and a new session can follow. Breaks that never stop
+// give up and say so.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +30,11 @@
 
 // Each test runs a real Debugger against the script fakegdb.sh in place of GDB, with the script's
 // mode chosen per test. StartWith must come first in a test: it creates the workspace and the
-// debugger and records the program's process id.
+// debugger, starts a session and records the process ids of GDB and the program. A test that acts
+// before the program runs calls Prepare instead; Launch alone starts a further session.
 class FakeGdbStop : public ::testing::Test {
  protected:
-  void StartWith(const char* mode) {
+  void Prepare(const char* mode) {
     // The environment is set before Start because a child process takes its copy when it is
     // launched; a later change would not reach it.
     setenv("FAKE_GDB_MODE", mode, 1);
@@ -39,11 +43,20 @@
     d = std::make_unique<Debugger>(&host);
     d->gdbProgram = FixturePath("fakegdb.sh");
     d->SetWorkspace(&ws->workspace);
+  }
+  // Needs a debugger without a session: fresh from Prepare, or with its last session ended.
+  void Launch() {
     d->Start(ws->compiler.get(), nullptr, 0, false);
     ASSERT_TRUE(d->WaitFor([&] { return d->state == DebuggerState::running; }, kWait)) << host.log;
+    gdb = d->gdbProcessId;
+    ASSERT_GT(gdb, 0);
     program = d->targetProcessId;
     ASSERT_GT(program, 0);
     ASSERT_TRUE(Alive(program));
+  }
+  void StartWith(const char* mode) {
+    Prepare(mode);
+    Launch();
   }
   void TearDown() override {
     // A test that never got as far as creating the debugger has nothing to end, hence the null
@@ -58,6 +71,25 @@
   // Both conditions are needed: after Stop the state can still be other than none while ending()
   // is true, and only the pair marks a finished session.
   bool WaitEnded() { return d->WaitFor([&] { return d->state == DebuggerState::none && !d->ending(); }, kWait); }
+  // How often the log says that a session ended.
+  int EndLines() const {
+    const std::string line = "Debugging stopped\n";
+    int count = 0;
+    for (std::size_t at = host.log.find(line); at != std::string::npos; at = host.log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // What holds once a session whose program ran has ended, whichever way it went. It does not wait,
+  // so a test can call it straight after a call that must finish the end itself. The log is kept
+  // from one session to the next, hence the number of sessions ended so far.
+  void ExpectEnded(int sessions = 1) {
+    EXPECT_EQ(d->state, DebuggerState::none) << host.log;
+    EXPECT_FALSE(d->ending());
+    EXPECT_TRUE(Gone(gdb));
+    EXPECT_TRUE(Gone(program));
+    EXPECT_EQ(EndLines(), sessions) << host.log;
+  }
   // Reads the log as it stands at the call, one entry per line in file order; a file that cannot
   // be opened gives an empty list.
   std::vector<std::string> Commands() {
@@ -73,6 +105,8 @@
   // Declared after host and ws, so it is also destroyed before them if TearDown has not already
   // reset it.
   std::unique_ptr<Debugger> d;
+  // Taken by Launch while both processes run, to check those very processes after the end.
+  int gdb = 0;
   int program = 0;
 };
 
@@ -84,8 +118,7 @@
   EXPECT_FALSE(host.wakes.empty());
   ASSERT_TRUE(WaitEnded()) << host.log;
   EXPECT_FALSE(d->gdb().HasProcess());
-  EXPECT_TRUE(Gone(program));
-  EXPECT_NE(host.log.find("Debugging stopped\n"), std::string::npos) << host.log;
+  ExpectEnded();
   EXPECT_EQ(host.log.find("GDB lost"), std::string::npos) << host.log;
   // Read only after the session has ended, so the last entry is the final command of the session.
   std::vector<std::string> sent = Commands();
@@ -94,35 +127,80 @@
 
 TEST_F(FakeGdbStop, AGdbThatAnswersNothingIsKilledWithItsProgram) {
   StartWith("wedged");
-  // The id is taken while GDB still runs, to check that very process after the session has ended.
-  const int gdb = d->gdbProcessId;
   d->Stop();
   EXPECT_TRUE(d->ending());
   EXPECT_NE(d->state, DebuggerState::none);
   ASSERT_TRUE(WaitEnded()) << host.log;
-  EXPECT_TRUE(Gone(gdb));
-  EXPECT_TRUE(Gone(program));
-  EXPECT_NE(host.log.find("Debugging stopped\n"), std::string::npos) << host.log;
+  ExpectEnded();
   EXPECT_EQ(host.log.find("GDB lost"), std::string::npos) << host.log;
 }
 
 TEST_F(FakeGdbStop, ASecondStopEndsAtOnce) {
   StartWith("wedged");
-  const int gdb = d->gdbProcessId;
+  // With steps this long no timer moves the end on between the two calls, and a Stop that waited
+  // for a step would show in the time taken.
+  d->timeouts.stopStep = kWait;
+  const auto begin = std::chrono::steady_clock::now();
   d->Stop();
   ASSERT_TRUE(d->ending());
   // No wait follows this call: the second Stop must finish the end before it returns, where the
   // first left ending() true.
   d->Stop();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken.count(), kWait);
+  ExpectEnded();
+  // A third does nothing, and logs nothing either.
+  d->Stop();
+  ExpectEnded();
+}
+
+TEST_F(FakeGdbStop, ANewSessionStartsCleanAfterAForcedEnd) {
+  StartWith("wedged");
+  d->Stop();
+  ASSERT_TRUE(d->ending());
+  d->Stop();
+  ExpectEnded();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_FALSE(d->ending());
-  EXPECT_EQ(d->state, DebuggerState::none);
+  // This is the new session's first Stop: taken for a second one, it would end at once.
+  d->Stop();
+  EXPECT_TRUE(d->ending());
+  ASSERT_TRUE(WaitEnded()) << host.log;
+  ExpectEnded(2);
+}
+
+TEST_F(FakeGdbStop, AStopWhileGdbStartsNeverRunsTheProgram) {
+  Prepare("program");
+  d->Start(ws->compiler.get(), nullptr, 0, false);
+  ASSERT_TRUE(d->starting()) << host.log;
+  gdb = d->gdb().gdbProcessId();
+  ASSERT_GT(gdb, 0);
+  d->Stop();
+  ASSERT_TRUE(WaitEnded()) << host.log;
+  EXPECT_FALSE(d->starting());
   EXPECT_TRUE(Gone(gdb));
-  EXPECT_TRUE(Gone(program));
-  // A third does nothing; a new session starts clean.
-  d->Stop();
-  EXPECT_EQ(d->state, DebuggerState::none);
-  // The first and last match coincide, so the line does not appear twice.
-  EXPECT_EQ(host.log.find("Debugging stopped\n"), host.log.rfind("Debugging stopped\n"));
+  for (const std::string& c : Commands()) EXPECT_NE(c.rfind("-exec-run", 0), 0u) << c;
+}
+
+// EndSession's caller goes on as soon as it returns, so no wait comes before the checks.
+TEST_F(FakeGdbStop, EndSessionEndsAProgramThatIgnoresTheInterruption) {
+  StartWith("program");
+  d->EndSession();
+  ExpectEnded();
+}
+
+TEST_F(FakeGdbStop, EndSessionEndsAGdbThatAnswersNothing) {
+  StartWith("wedged");
+  d->EndSession();
+  ExpectEnded();
+}
+
+TEST_F(FakeGdbStop, EndSessionFinishesAStopOnItsWay) {
+  StartWith("wedged");
+  d->Stop();
+  ASSERT_TRUE(d->ending());
+  d->EndSession();
+  ExpectEnded();
 }
 
 TEST_F(FakeGdbStop, ABreakThatNeverStopsIsAskedOnceMoreAndGivenUp) {
